The tests for the page's tip buttons can pass without proving anything. The door and location anchor checks succeed even if a click shows no tip, as long as the expected position matches a leftover or default point. The loop over the tip buttons ignores the text of hidden buttons and passes if it clicks none. Make these cases fail, so that a broken tip is noticed.

TheDoorTipAnchorsAtTheDoorGroup stores the callback's point in a local `QPoint anchor` and compares it after each click. Nothing checks that `showTip` was called at all. A default `QPoint` is (0, 0), and the variable keeps its value between the two clicks, so a comparison can read a point that no tip delivered. The loop in the other test has a related weakness: it executes `continue` for a button that is not visible before it looks at the tip's text, and it never checks that any button got past that line.

Take a door tip whose click no longer reaches `showTip`, on a window at screen x 0 with the door group at its left edge. At present `anchor.x()` is 0, the expected x is 0, and the check passes. With recorded calls, the list has size 0 where 1 is required, and the test stops there. The location tip has the same problem with its x, because `anchor` still holds the door tip's point. Its y check would probably catch a missing call, but only because the two buttons sit at different heights.

I record the calls in a vector of point and text, as the loop test already does, and clear it before the second click. Resetting `anchor` to an impossible point would also expose a missing call, but it would not notice a tip shown twice, and the failure would read as a wrong coordinate instead of a missing tip. Having the text at hand also lets me compare it with `TipText` for the same button, so a click that shows another button's tip fails too. I fetch both buttons through `get` and assert that they are not null, so a renamed button gives a readable failure and not a crash.

In the loop I read `TipText(name)` before the visibility check and require it to be non-empty. The header documents an empty result only for an unknown name, so each name in `TipButtonNames()` should have a text whether or not the current variant shows its button. Today a hidden button with the text "" is skipped and passes; afterwards it fails under its own trace. The separate non-empty check on the shown text becomes unnecessary, because the shown text must equal a text already required to be non-empty. I also count the clicked buttons: if all of them were hidden, the loop would pass today, while a count of 0 then fails `EXPECT_GT(clicked, 0)`.

Hidden buttons stay unclicked, because their position is not something a user can see and their row may not be laid out. I require only that at least one button was clicked and not an exact number, since that number depends on which rows the default variant shows. The existing anchor comparisons keep their expected values, so a page that behaves correctly should still pass.

@@ -400,20 +400,26 @@
     std::vector<std::pair<QPoint, std::string>> shown;
     // Captures each tip instead of showing the popup.
     page.showTip = [&](QPoint anchor, const std::string& text) { shown.emplace_back(anchor, text); };
+    int clicked = 0;
     for (const QString& name : TSmkOutVentPage::TipButtonNames()) {
         SCOPED_TRACE(T(name));
+        // Every tip has a text, also one whose button the current variant hides.
+        const std::string expected = TSmkOutVentPage::TipText(name);
+        EXPECT_FALSE(expected.empty());
         shown.clear();
         auto* button = page.findChild<QToolButton*>(name);
         ASSERT_NE(button, nullptr);
-        // Buttons hidden by the current variant are skipped.
+        // Buttons hidden by the current variant are not clicked.
         if (!button->isVisible()) continue;
+        ++clicked;
         button->click();
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].second, TSmkOutVentPage::TipText(name));
-        EXPECT_FALSE(shown[0].second.empty());
+        EXPECT_EQ(shown[0].second, expected);
         EXPECT_EQ(shown[0].first.y(), button->mapToGlobal(QPoint(0, 0)).y());
         EXPECT_EQ(shown[0].first.x(), page.mapToGlobal(QPoint(0, 0)).x());  // every row spans the page
     }
+    // With every button hidden the loop would have compared no anchor.
+    EXPECT_GT(clicked, 0);
     // Tip texts break lines with '\r'.
     EXPECT_EQ(TSmkOutVentPage::TipText("sbTipProject"),
               "Сохранение проекта в файл с возможностью\rзагрузки для редактирования.");
@@ -431,13 +437,23 @@
 TEST_F(PageFixture, TheDoorTipAnchorsAtTheDoorGroup) {
     page.show();
     relayout();
-    QPoint anchor;
-    page.showTip = [&](QPoint a, const std::string&) { anchor = a; };
-    page.findChild<QToolButton*>("sbTipDoorSizes")->click();
-    EXPECT_EQ(anchor.x(), get<QGroupBox>("gbDoorSizes")->mapToGlobal(QPoint(0, 0)).x());
-    page.findChild<QToolButton*>("sbTipLocation")->click();
-    EXPECT_EQ(anchor.x(), get<QWidget>("PanBuildingType")->mapToGlobal(QPoint(0, 0)).x());
-    EXPECT_EQ(anchor.y(), page.findChild<QToolButton*>("sbTipLocation")->mapToGlobal(QPoint(0, 0)).y());
+    // Each call is kept, so a click that shows no tip cannot pass on an older or default point.
+    std::vector<std::pair<QPoint, std::string>> shown;
+    page.showTip = [&](QPoint anchor, const std::string& text) { shown.emplace_back(anchor, text); };
+    auto* doorTip = get<QToolButton>("sbTipDoorSizes");
+    auto* locationTip = get<QToolButton>("sbTipLocation");
+    ASSERT_NE(doorTip, nullptr);
+    ASSERT_NE(locationTip, nullptr);
+    doorTip->click();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].second, TSmkOutVentPage::TipText("sbTipDoorSizes"));
+    EXPECT_EQ(shown[0].first.x(), get<QGroupBox>("gbDoorSizes")->mapToGlobal(QPoint(0, 0)).x());
+    shown.clear();
+    locationTip->click();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].second, TSmkOutVentPage::TipText("sbTipLocation"));
+    EXPECT_EQ(shown[0].first.x(), get<QWidget>("PanBuildingType")->mapToGlobal(QPoint(0, 0)).x());
+    EXPECT_EQ(shown[0].first.y(), locationTip->mapToGlobal(QPoint(0, 0)).y());
 }
 
 // The page's text goes through WidgetsToForm and then ExhaustRun; door row 1 is the second row of
